The bullet layer tests cannot show which layer ends up on top when two of them overlap. The sprite helper draws everything in one red, and opaque red with more red added on gives the same pixel in either order. A wrong drawing order could therefore go unnoticed, although players would see it.

Please cover overlaps: added layers over normal ones, the triangles of layer 1 over added sprites, a shared layer over the visual's own camera scene, and player shots over enemy objects. The result must not depend on queueing order. Existing checks stay as they are.

The root of the gap is `QueueSprite`. It passes `Color(1, 0, 0, 1)` to `AddSprite` whatever the test wants, so its caller chooses only the layer, the position and the alpha. A single colour is enough to tell normal blending from additive blending against grey. It is not enough to tell which of two overlapping sprites was drawn last.

The values show this. Take an opaque sprite on layer 15 and a half-transparent one on layer 16 at the same spot, both red. If 15 is drawn first, the pixel becomes `FF0000`, and adding half of red leaves it clamped at `FF0000`. If 16 is drawn first, the opaque sprite replaces whatever is there and the pixel is again `FF0000`. With the present helper, a check on that pixel passes for both orders.

With a green sprite on layer 15 the two orders separate. Green first and half of red added on gives `80FF00`. Red added first and then covered by opaque green gives `00FF00`. The red channel differs by 0x80, far more than the default tolerance of 3 in `RgbNear`, so the check cannot pass by accident.

I therefore want the helper to accept a tint, with red as the default. The existing calls then compile unchanged and queue the same sprites as before. A second helper for green sprites would also work, but it would repeat the scale, the depth and the texture region for the sake of one argument. `QueueQuad` needs nothing, because it already takes a full ARGB colour.

The expected order comes from what the visual promises: polygons on 17 and sprites on 15 go over everything, 18 and 16 are added on, and the triangles of layer 1 come last. I pair the normal and the added layers in all four ways: sprite on sprite, quad on quad, sprite on quad and quad on sprite. If only like shapes were paired, an implementation that drew all the polygons and then all the sprites could still pass. I leave the order of 17 against 15, and of 18 against 16, unchecked, because the passes are what matters here.

Queueing order has to be ruled out as the reason for a correct picture. In the stacking test each spot is queued from the top layer down, which is the reverse of the expected drawing order. If the shapes were drawn simply in the order of the calls, the four pairs would give `00FF00` and the test would fail.

The triangle spot needs some care with depth. The sprites are queued at depth 0.5, and I do not want the test to rest on whether layer 1 is depth tested. I give its rectangle a depth of 0.25, so it is nearer than the sprite it must cover and depth cannot hide it in the correct order. The sprite below is opaque green on the additive layer 16. When the rectangle is drawn last the pixel is `FF0000`, whereas adding green after it would give `FFFF00`.

These cases clear the frame to `kGrey` and skip the grey rectangle at the front. That rectangle exists to show that a layer ignores depth, which is a different question, and it would complicate the triangle case. The comment at the top of the file says that tests put a grey rectangle at the front first, so it needs a sentence saying that the overlap tests clear to grey instead and use two colours.

The camera scene needs its own test, because the visual draws its 3-D parts before the shared layers. I hang a red square under the visual's own camera and queue a half-transparent green sprite on layer 15 at the centre of the screen. The square added on grey gives `FF4040`, and half of green over that gives about `80A020`. If the camera came after the sprite, the blend over grey would give about `20A020` first and the added square would turn it into `FFA020`. One pixel thus proves both that the square was drawn and that the sprite lies over it.

The same test has to choose a stage and a timeline state in which the scene really is added on. The exception applies on stage 5 while the timeline is in state 14, so I set stage 0 explicitly and register a timeline in state 14, which meets only one of the two conditions. The test owns the square, so it must be detached from the camera at the end, as the neighbouring camera test already does.

For the player shots I draw both visuals in one frame, the enemy objects first. A half-transparent green shot over an opaque red sprite on layer 15 should give `808000`. A shot hidden under the sprite would leave `FF0000`, and one blended additively would give `FF8000`. A second shot over bare grey should give `20A020`. That frame also has an opaque quad on layer 18, so the additive pass has real work to do before the shots, and a destination blend left on additive would show up as `40C040`.

No production code has to change, and I expect the visuals to satisfy these cases as they stand. The remaining assumption is rounding: half alpha becomes either 127 or 128 out of 255 depending on where it is converted, which moves a channel by about one step and stays within the tolerance of `RgbNear`. I print the pixel in hexadecimal with each colour check, and the x position for the four pairs, because a failure then shows directly which wrong order or blend produced the value.

@@ -4,7 +4,8 @@
  * shared batches; the visual's Draw runs that callback, then flushes the batches in its blending
  * passes. Tests put a grey rectangle at the front first, so that a coloured pixel shows both that
  * the layer ignores depth and how it blends. Batch contents and device states are shared between
- * visuals, which is why some tests also check what Draw leaves behind.
+ * visuals, which is why some tests also check what Draw leaves behind. The overlap tests clear to
+ * grey instead and use two colours, so that one pixel tells in which order the layers were drawn.
  */
 #include "Visual/VisualBullets.h"
 
@@ -33,6 +34,9 @@
 // No alpha byte here: the rectangle and mesh calls that take this form of colour get opacity apart
 // from it, or have none.
 constexpr std::uint32_t kRed = 0xFF0000u;
+// Sprite tints; the opacity of a sprite is passed apart from them.
+const Color kRedTint(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kGreenTint(0.0f, 1.0f, 0.0f, 1.0f);
 const char* const kBulletFile = "data\\visual\\picture\\testbullet.dds";
 
 // A 20 x 20 quad of one colour at (x, y) as a pre-transformed strip.
@@ -58,10 +62,10 @@
         bullet = gGraphicsDevice.LoadTexture(kBulletFile, false);
         ASSERT_GE(bullet, 0);
     }
-    void QueueSprite(RenderLayer layer, float x, float y, float alpha) {
+    void QueueSprite(RenderLayer layer, float x, float y, float alpha, const Color& tint = kRedTint) {
         // 8 texels at scale 2.5: 20 x 20.
         gGraphicsDevice.GetSpriteBatch(layer)->AddSprite(TextureRegion(bullet), x, y, 2.5f, 2.5f, 0.0f, alpha,
-                                                         Color(1, 0, 0, 1), 0, 0.5f);
+                                                         tint, 0, 0.5f);
     }
 
     TextureSlot bullet = -1;
@@ -117,6 +121,32 @@
     EXPECT_EQ(device->GetRenderState(plat::GlRenderState::DestBlend), plat::kGlBlendInvSrcAlpha);
 }
 
+// Where shared layers overlap, the added ones go over the normal ones and the triangles of layer 1
+// over the added ones, whatever the order in which they were queued.
+TEST_F(VisualBulletsTest, OverlappingLayersStackInTheOrderOfTheirPasses) {
+    VisualBullets bullets;
+    view.drawEnemyObjects = [this] {
+        // Each spot is queued from the top layer down, against the order in which it is drawn.
+        QueueSprite(16, 100, 100, 0.5f);
+        QueueSprite(15, 100, 100, 1.0f, kGreenTint);
+        QueueQuad(18, 200, 100, 0x80FF0000u);
+        QueueQuad(17, 200, 100, 0xFF00FF00u);
+        QueueSprite(16, 300, 100, 0.5f);
+        QueueQuad(17, 300, 100, 0xFF00FF00u);
+        QueueQuad(18, 400, 100, 0x80FF0000u);
+        QueueSprite(15, 400, 100, 1.0f, kGreenTint);
+        // Nearer than the sprite it must cover, so that depth cannot hide the rectangle.
+        gGraphicsDevice.GetTriangleBatch(1)->AddRect(490, 90, 510, 110, kRed, 1.0f, 0.25f);
+        QueueSprite(16, 500, 100, 1.0f, kGreenTint);
+    };
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { bullets.Draw(); }, kGrey));
+    // Half of red added on opaque green. In the other order the green would replace the red.
+    for (int x : {100, 200, 300, 400})
+        EXPECT_TRUE(RgbNear(Pixel(x, 100), 0xFF80FF00u)) << x << std::hex << " " << Pixel(x, 100);
+    // Green added after the rectangle would make it yellow.
+    EXPECT_TRUE(RgbNear(Pixel(500, 100), 0xFFFF0000u)) << std::hex << Pixel(500, 100);
+}
+
 // The objects' 3-D parts are added on over everything, except on stage 5 while the timeline is
 // in state 14.
 TEST_F(VisualBulletsTest, TheCameraAddsItsSceneOnExceptInTimelineStateFourteen) {
@@ -154,6 +184,24 @@
     square->SetParent(nullptr, false);
 }
 
+// The shared layers come after the camera's scene.
+TEST_F(VisualBulletsTest, SharedLayersBlendOverTheCameraScene) {
+    VisualBullets bullets;
+    ASSERT_NE(bullets.GetOwnCamera(), nullptr);
+    std::unique_ptr<MeshNode> square = MakeTestSquare(0.4f, 0xFF0000, false);
+    square->SetPosition({0.0f, 0.0f, 1.5f});
+    square->SetParent(bullets.GetOwnCamera(), false);
+    // Not stage 5, so the square is added on.
+    view.stage = 0;
+    AddTimeline(14);
+    view.drawEnemyObjects = [this] { QueueSprite(15, 320, 240, 0.5f, kGreenTint); };
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { bullets.Draw(); }, kGrey));
+    // The square makes the grey 0xFF4040 and the sprite takes half of that away. A square added
+    // after the sprite would leave red at 0xFF.
+    EXPECT_TRUE(RgbNear(Pixel(320, 240), 0xFF80A020u)) << std::hex << Pixel(320, 240);
+    square->SetParent(nullptr, false);
+}
+
 TEST_F(VisualBulletsTest, PlayerShotsDrawLayerZeroOverEverything) {
     VisualPlayerShots shots;
     EXPECT_EQ(shots.groupMask, kVisualGroupInGame);
@@ -170,6 +218,29 @@
     EXPECT_EQ(gGraphicsDevice.GetDevice()->GetRenderState(plat::GlRenderState::ZEnable), 1u);
 }
 
+// Drawn after the enemy objects, the shots blend normally over them and over the background.
+TEST_F(VisualBulletsTest, PlayerShotsBlendOverTheEnemyObjects) {
+    VisualBullets bullets;
+    VisualPlayerShots shots;
+    view.drawEnemyObjects = [this] {
+        QueueSprite(15, 320, 240, 1.0f);
+        // Gives the additive pass something to draw before the shots.
+        QueueQuad(18, 200, 240, 0xFFFF0000u);
+    };
+    view.drawPlayerShots = [this] {
+        QueueSprite(0, 320, 240, 0.5f, kGreenTint);
+        QueueSprite(0, 400, 240, 0.5f, kGreenTint);
+    };
+    ASSERT_NO_FATAL_FAILURE(Frame(
+        [&] {
+            bullets.Draw();
+            shots.Draw();
+        },
+        kGrey));
+    EXPECT_TRUE(RgbNear(Pixel(320, 240), 0xFF808000u)) << std::hex << Pixel(320, 240);
+    EXPECT_TRUE(RgbNear(Pixel(400, 240), 0xFF20A020u)) << std::hex << Pixel(400, 240);
+}
+
 // Without a game the layers still flush what was queued.
 TEST_F(VisualBulletsTest, WithoutAGameOnlyTheQueuedLayersAreDrawn) {
     // Hides the fixture's view for this test. The fixture's object still exists, so its counter
